The two KeptAttributesTest tests repeat themselves. Each opens with the same check and skip message for missing setfacl and getfacl. Each also compares a file's ACL and its permission bits in two separate expectations, and only one test explains what a difference in the bits means. State the tool requirement once and the comparison once, so that the tests cannot drift apart in what they require or check. Test names, the skip message and the strictness of both comparisons must stay as they are. A failed comparison should name the file concerned, with the same explanation in both tests.

Both tests begin with the same statement: if HaveAclTools() is false, they skip with "setfacl and getfacl are missing (Debian: acl)". Both also end on the same idea, namely that a file has the ACL and the permission bits it ought to have, and each spells that out as one EXPECT_EQ on AclOf and another on ModeOf. The in-place test additionally declares a local struct, Before, with an acl and a mode member, only to remember that pair until the run is over.

The cause is that the pair has no name outside the first test. The ACL and the mode belong together here, because on a file with a mask the group bits of the mode are that mask, so checking one without the other leaves a gap. As it stands, somebody adding a third test has to remember both lines, and the hint about the mask appears only in the in-place test. A mode mismatch on a new output gets no explanation at all.

I make the pair a namespace-level struct, Access, with the same two members as Before, and let AccessOf fill it from a path. ExpectAccess then takes a path and the wanted Access and does both comparisons. The in-place test stores AccessOf for each case before the run and hands it to ExpectAccess afterwards. The other test passes AccessOf of the input directly, still after the run. Keeping the member name acl means that the ASSERT_NE which looks for the named user in before["acl.pid"].acl works without being touched.

An operator== on the struct with a single EXPECT_EQ would be shorter, but a failure would then not say which half differs unless I also wrote a printer. Two EXPECT_EQ calls inside ExpectAccess keep the readable output, and since neither is fatal, a wrong ACL does not hide a wrong mode, just as today.

For the tool requirement I use a fixture named KeptAttributesTest whose SetUp does the check. A plain helper function cannot do this, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. In SetUp, Google Test sees the skip and does not run the body. Both tests become TEST_F, and since the fixture has the old suite name, any filter on KeptAttributesTest still selects the same tests. The check still runs once per test, as it does now.

Moving the expectations has one cost: a failure is now reported at a line in ExpectAccess, and the printed expressions are access.mode and wanted.mode instead of the call with the file in it. The in-place loop already has SCOPED_TRACE(c.name), but I do not want the helper to depend on its caller for that, so both expectations stream the path. The mode expectation also carries the hint about the mask. I reword it, because "changed" suits a replaced file but not a newly created output, which had no earlier mode.

Take an input R1.pid with mode 0640 whose output wrongly ends up as 0644. Under the present lines the second test fails on AclOf, since the entry for others differs, and on ModeOf with those two values and no remark about the mask. With ExpectAccess it fails on the same two values and adds the output's path and the remark about the mask. If the output is 0640 with the same ACL, both versions pass. On a machine without setfacl, each test is skipped with the same message before and after, only from SetUp instead of from the first line of the body.

No new cases are needed, since what the tests pin down stays the same: exact equality of the ACL text and of the mode, for each replaced file and each new output. What I have to watch is that the stored values are still taken before RunKorvane in the in-place test, because reading them afterwards would compare each file with itself. The loop that fills the map keeps its place ahead of the run, so that holds.

@@ -50,11 +50,33 @@
   return mode;
 }
 
+// Who may use a file: its ACL, as AclOf gives it, and its permission bits.
+struct Access {
+  std::string acl;
+  std::string mode;
+};
+
+Access AccessOf(const std::string& path) { return {AclOf(path), ModeOf(path)}; }
+
+// Expects `path` to have the ACL and the permission bits of `wanted`.
+void ExpectAccess(const std::string& path, const Access& wanted) {
+  const Access access = AccessOf(path);
+  EXPECT_EQ(access.acl, wanted.acl) << path;
+  EXPECT_EQ(access.mode, wanted.mode) << path << " (the group's bits are the ACL's mask, where it has one)";
+}
+
+// Every test here sets and reads ACLs with the command line tools.
+class KeptAttributesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveAclTools()) GTEST_SKIP() << "setfacl and getfacl are missing (Debian: acl)";
+  }
+};
+
 // Files with a named user in their ACL (the group entry empty), with a user
 // extended attribute, with both and with neither, replaced in place: each
 // keeps its ACL, its attributes and its mode, and its group gains nothing.
-TEST(KeptAttributesTest, AnInPlaceRunKeepsAclsAndUserAttributes) {
-  if (!HaveAclTools()) GTEST_SKIP() << "setfacl and getfacl are missing (Debian: acl)";
+TEST_F(KeptAttributesTest, AnInPlaceRunKeepsAclsAndUserAttributes) {
   const struct {
     const char* name;
     bool acl;
@@ -77,12 +99,8 @@
       GTEST_SKIP() << "this file system takes no user extended attributes: " << std::strerror(errno);
     }
   }
-  struct Before {
-    std::string acl;
-    std::string mode;
-  };
-  std::map<std::string, Before> before;
-  for (const auto& c : cases) before[c.name] = {AclOf(dir / c.name), ModeOf(dir / c.name)};
+  std::map<std::string, Access> before;
+  for (const auto& c : cases) before[c.name] = AccessOf(dir / c.name);
   ASSERT_NE(before["acl.pid"].acl.find("user:" + kNamedUser + ":rw-"), std::string::npos) << before["acl.pid"].acl;
 
   const RunResult result = RunKorvane({dir.path() + "|" + dir.path() + "|4721"});
@@ -91,8 +109,7 @@
     const std::string path = dir / c.name;
     SCOPED_TRACE(c.name);
     EXPECT_NE(ReadFile(path), "x=1") << "not replaced";
-    EXPECT_EQ(AclOf(path), before[c.name].acl);
-    EXPECT_EQ(ModeOf(path), before[c.name].mode) << "the group's bits (the ACL's mask) changed";
+    ExpectAccess(path, before[c.name]);
     if (c.attribute) {
       EXPECT_EQ(Attribute(path, "user.robot"), c.attribute);
     }
@@ -102,8 +119,7 @@
 // Into a directory whose default ACL names a user, a new output takes its
 // input's ACL and permission bits: the directory lets in nobody the input
 // keeps out (a copy would have let the named user read a 0640 file).
-TEST(KeptAttributesTest, ANewOutputTakesItsInputsAclNotTheDirectorysDefault) {
-  if (!HaveAclTools()) GTEST_SKIP() << "setfacl and getfacl are missing (Debian: acl)";
+TEST_F(KeptAttributesTest, ANewOutputTakesItsInputsAclNotTheDirectorysDefault) {
   const struct {
     mode_t mode;
     const char* acl;  // Given to the input; nullptr for none.
@@ -123,8 +139,7 @@
     const RunResult result = RunShell("umask 022; exec \"$KORVANE\" '" + in.path() + "|" + out.path() + "|4721'");
     EXPECT_EQ(result.errorText, "");
     EXPECT_EQ(ReadFile(out / "R1.pid"), ExpectedOutputOfPlainText("R1", "x=1"));
-    EXPECT_EQ(AclOf(out / "R1.pid"), AclOf(in / "R1.pid"));
-    EXPECT_EQ(ModeOf(out / "R1.pid"), ModeOf(in / "R1.pid"));
+    ExpectAccess(out / "R1.pid", AccessOf(in / "R1.pid"));
   }
 }
 
